The references for log-in monitoring show just the bare regulation paragraph, with no heading or explanation. Those for password management never say what the final rule requires. Readers of these two awareness and training items should get the same kind of background as readers of the malicious software item: the heading, the preamble note, the final rule's four specifications, and a summary of the item's own specification.

The awareness and training entries are uneven today. The malicious software entry opens with the heading, a blank line and `awarenessDiscussed`, then summarises how the final rule adopts the standard with four addressable specifications, and ends with its regulation paragraph. The log-in monitoring entry is a single `rule("164.308(a)(5)(ii)(C)")`, and the comment above `awarenessDiscussed` even records that. The password management entry has the heading and the preamble note, but goes straight from there to its paragraph. A reader of either item therefore learns neither that the specification is addressable nor how it fits beside the other three, unless the regulation paragraph itself says so.

The sentence both entries need already exists, written inline in the malicious software entry. I move it into a constant, `awarenessFinal`, next to `awarenessDiscussed`, and use it in all three entries. Copying the text into two more places would be quicker, but the copies could drift apart when someone rewords one. After the shared line, log-in monitoring and password management each get one `text` line about their own specification, because the shared line only names it. I write these lines in our own words and start them with "Final rule (summary):", as the neighbouring summaries do, so they cannot be mistaken for quoted regulation text.

For log-in monitoring, the present entry yields one line, the paragraph for `164.308(a)(5)(ii)(C)`. The new entry yields six: the heading, a blank line, the preamble note, the four-specification summary, the summary about monitoring log-in attempts and reporting discrepancies, and then that same paragraph. Password management goes from four lines to six, with the paragraph for `164.308(a)(5)(ii)(D)` still last. The malicious software entry keeps its five lines with identical text, since only the place where its summary is written changes.

The highlight phrases "Log-in monitoring" and "password management" stay as they are. Both now also occur in the summary lines, so view mode probably has more than one possible match in each text. That is already the case for "protection from malicious software", whose phrase appears in its summary, so I see no new situation for the highlighter, though it is worth a look on screen. The entries are positional, and I replace them in place, so their number and order do not change and `ReferenceTable` needs no adjustment. The comment that describes log-in monitoring as holding only its regulation paragraph becomes false, so it has to be rewritten too.

A test should read the three items through `ReferenceTable::references`. It should check that log-in monitoring and password management each have six lines, that the fourth line is the same text in both, and that the last line is a `Regulation` line with the right citation. It should also pin the malicious software entry at five lines with its present wording, because the shared constant must not alter what that item shows.

@@ -47,11 +47,17 @@
     "§ 164.306(d)(3), whether it is a reasonable and appropriate safeguard in its environment; where it is not, the "
     "entity documents why and implements an equivalent alternative measure if that is reasonable and appropriate.");
 
-// Shared by the security reminders, malicious software and password management entries. The log-in
-// monitoring entry holds only its regulation paragraph.
+// Shared by the security reminders, malicious software, log-in monitoring and password management
+// entries.
 const Line awarenessDiscussed = text(
     "Preamble (summary): The preamble discusses the security awareness and training standard, § 164.308(a)(5)(i), "
     "under this heading.");
+// Used by the malicious software, log-in monitoring and password management entries. The security
+// reminders entry says instead whom the training program is for.
+const Line awarenessFinal = text(
+    "Final rule (summary): The final rule adopts security awareness and training as a standard in "
+    "§ 164.308(a)(5)(i), with four addressable implementation specifications: security reminders, "
+    "protection from malicious software, log-in monitoring and password management.");
 
 const Line contingencyDiscussed = text(
     "Preamble (summary): The preamble discusses the contingency plan standard, § 164.308(a)(7)(i), under this "
@@ -127,14 +133,18 @@
                     "workforce, management included."),
                rule("164.308(a)(5)(ii)(A)")},
               "Security Reminders"),
-        built({awarenessTraining, blank(), awarenessDiscussed,
-               text("Final rule (summary): The final rule adopts security awareness and training as a standard in "
-                    "§ 164.308(a)(5)(i), with four addressable implementation specifications: security reminders, "
-                    "protection from malicious software, log-in monitoring and password management."),
-               rule("164.308(a)(5)(ii)(B)")},
+        built({awarenessTraining, blank(), awarenessDiscussed, awarenessFinal, rule("164.308(a)(5)(ii)(B)")},
               "protection from malicious software"),
-        built({rule("164.308(a)(5)(ii)(C)")}, "Log-in monitoring"),
-        built({awarenessTraining, blank(), awarenessDiscussed, rule("164.308(a)(5)(ii)(D)")}, "password management"),
+        built({awarenessTraining, blank(), awarenessDiscussed, awarenessFinal,
+               text("Final rule (summary): Log-in monitoring, an addressable implementation specification, covers "
+                    "procedures for monitoring log-in attempts and reporting discrepancies."),
+               rule("164.308(a)(5)(ii)(C)")},
+              "Log-in monitoring"),
+        built({awarenessTraining, blank(), awarenessDiscussed, awarenessFinal,
+               text("Final rule (summary): Password management, an addressable implementation specification, covers "
+                    "procedures for creating, changing and safeguarding passwords."),
+               rule("164.308(a)(5)(ii)(D)")},
+              "password management"),
         built({text("Preamble (summary): The preamble discusses the security incident procedures standard, "
                     "§ 164.308(a)(6), under heading 6 of section III.E, and the definition of security incident in "
                     "§ 164.304 under heading 7 of section III.C."),
